The title bar and fallback notice tests decide that nothing was drawn by reading one pixel near the left edge. A stray title or close button elsewhere on the canvas would pass unnoticed. The title itself is also never looked for in the drawn bar, and the notice's height is only checked at scale 2.

Please make the "nothing drawn" checks cover the full width of the canvas, including for a negative bar height, check the notice's height at scale 1 as well, and check that a title shows up in the middle part of the bar. A failed blankness check should say which pixel was drawn.

The test `DrawsTheBarAndNothingWithoutHeight` draws a bar of height 0 with the title "Title" on a 400 × 100 canvas, then reads the pixel at (2, 2) and expects (0, 0, 0, 0). That pixel is in the top left corner. A centred title would sit near the middle of the canvas and a close button near its right end, so neither would touch (2, 2). The test therefore passes a title to a bar that must not exist, yet it looks at a spot where that title could not appear. `FallbackNotice` has the same weakness: with `is_fallback` false it reads only (1, 1), although the notice consists of a red bar and a text.

The checks below a drawn bar are just as narrow. The title bar test reads (2, 60), and the notice test reads (1, 48), both in a column next to the left edge. Ink that spilled below the bar anywhere further right would go unseen. What I want in all these places is a statement about an area: every pixel from some row down to the bottom of the canvas is untouched. With row 0 as the start, that statement covers the whole canvas.

I put this into one helper, `untouched`, which takes the canvas and an optional first row. A bare bool would work, but a failed `EXPECT_TRUE` would then say nothing about where the ink is. I return an `AssertionResult` instead, which carries the value and coordinates of the first drawn pixel, and `Px` already has a `PrintTo` that gtest can use. One detail matters here: the tests live in namespace `ovk`, and `using testing::pixel` shows that plain `testing` means `ovk::testing` there. The gtest names therefore need the leading `::`. Comparing two complete canvases would be an alternative, but it needs a blank reference for each size, and the zero pixel already defines what untouched means.

Suppose `draw_title_bar` with height 0 skipped the bar but still drew the title, and that put a white pixel at (200, 10). Today (2, 2) still reads (0, 0, 0, 0), so the expectation holds and the fault passes. With `untouched(none)` the scan reaches row 10, finds (255, 255, 255, 255) at column 200, and fails with that value and "at 200, 10". On a correct run both versions pass, so the new check is only stricter.

The header says that a height of 0 or less draws nothing, while this test draws only height 0. A negative height is a separate case, because an implementation could compare with zero exactly and then paint an inverted rectangle or a title above the bar. I draw both 0 and -3, each on its own canvas, so that ink from one cannot be blamed on the other. The height goes into the failure message, because the two passes share one line.

For the 40 pixel bar I keep row 60 as the start of the blank area. Row 40 would be tighter, but the bar also has a bottom line, and whether its antialiased edge stays strictly inside row 39 still has to be checked in the drawing code. Row 60 is the row the present check relies on, and it now counts across all 400 columns. The notice is different: the present test already pins 24 × scale as an exact edge, with red at row 47 and nothing at row 48 for scale 2, so there the blank area can start exactly at the edge.

That edge is only tested at scale 2, so a notice with a fixed height of 48 would pass. I run the same checks for scales 1 and 2 with the bottom computed as 24 × scale. At scale 1, row 23 must be (191, 25, 25, 255) and rows 24 to 59 must be untouched. A fixed height of 48 would fail there at (0, 24). The length check on `kFallbackNotice` does not depend on the scale, so it stays outside the loop.

The remaining gap is the title. The bar's colours are checked with an empty title, so nothing in that test shows that a title reaches the canvas. Looking for a particular text colour would tie the test to a value I have not confirmed. Instead I draw one bar with "Title" and one with an empty title and compare them pixel by pixel; any difference is the title's ink. At least one difference must lie in columns 100 to 299, and none may lie outside them.

That range is deliberately loose. The header promises a centred title, but whether it is centred on the full width or on the space left of the close button probably shifts it by about 20 pixels, and glyph widths depend on the font. The middle half of a 400 pixel bar leaves room for both, and still catches a title that is missing, stuck to the left edge or running into the button. The file's opening comment speaks of single pixels only, so it needs to mention areas as well.

@@ -1,8 +1,8 @@
 /*
  * Draws the title bar and the fallback notice on software canvases and checks them by the returned
- * close rectangle and by single pixels. An untouched pixel reads as (0, 0, 0, 0), which is how the
- * tests tell that nothing was drawn there. Each drawing starts on a new canvas, so no earlier one
- * can show through.
+ * close rectangle, by single pixels and by whole areas. An untouched pixel reads as (0, 0, 0, 0),
+ * which is how the tests tell that nothing was drawn there. Each drawing starts on a new canvas, so
+ * no earlier one can show through.
  */
 #include "title_bar.hpp"
 
@@ -18,6 +18,19 @@
 
 render::Canvas make(std::uint32_t w, std::uint32_t h) {
   return render::Canvas(render::SoftwareCanvas(w, h));
+}
+
+// Holds when every pixel from row `top` down is untouched; a failure names the first drawn one.
+// The leading :: is needed because plain `testing` is ovk::testing here.
+::testing::AssertionResult untouched(const render::Canvas& c, std::uint32_t top = 0) {
+  for (std::uint32_t y = top; y < c.height(); ++y) {
+    for (std::uint32_t x = 0; x < c.width(); ++x) {
+      const Px p = pixel(*c.software(), x, y);
+      if (p == Px{0, 0, 0, 0}) continue;
+      return ::testing::AssertionFailure() << ::testing::PrintToString(p) << " at " << x << ", " << y;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(TitleBar, CloseButtonSitsAtTheRightEnd) {
@@ -40,30 +53,53 @@
 }
 
 TEST(TitleBar, DrawsTheBarAndNothingWithoutHeight) {
-  auto none = make(400, 100);
-  draw_title_bar(none, "Title", 400, 0, 1);
-  EXPECT_EQ(pixel(*none.software(), 2, 2), (Px{0, 0, 0, 0}));
+  for (const float height : {0.0f, -3.0f}) {
+    auto none = make(400, 100);
+    draw_title_bar(none, "Title", 400, height, 1);
+    EXPECT_TRUE(untouched(none)) << "height " << height;
+  }
 
   auto c = make(400, 100);
   const Rect close = draw_title_bar(c, "", 400, 40, 1);
   EXPECT_EQ(pixel(*c.software(), 2, 2), (Px{38, 38, 46, 255}));  // (0.15, 0.15, 0.18)
-  EXPECT_EQ(pixel(*c.software(), 2, 60), (Px{0, 0, 0, 0}));      // below the bar
+  EXPECT_TRUE(untouched(c, 60));                                 // below the bar
   // The X crosses the close button's centre in white.
   const Px centre = pixel(*c.software(), static_cast<std::uint32_t>(close.x + close.width / 2),
                           static_cast<std::uint32_t>(close.y + close.height / 2));
   EXPECT_GT(centre.r, 200);
 }
 
+TEST(TitleBar, DrawsTheTitleInTheMiddleOfTheBar) {
+  auto plain = make(400, 100);
+  draw_title_bar(plain, "", 400, 40, 1);
+  auto titled = make(400, 100);
+  draw_title_bar(titled, "Title", 400, 40, 1);
+
+  bool ink_middle = false, ink_sides = false;
+  for (std::uint32_t y = 0; y < 40; ++y) {
+    for (std::uint32_t x = 0; x < 400; ++x) {
+      // The bars differ only by the title, so a differing pixel is the title's ink.
+      if (pixel(*titled.software(), x, y) == pixel(*plain.software(), x, y)) continue;
+      (x >= 100 && x < 300 ? ink_middle : ink_sides) = true;
+    }
+  }
+  EXPECT_TRUE(ink_middle);
+  EXPECT_FALSE(ink_sides);
+}
+
 TEST(FallbackNotice, DrawnOnlyForTheFallbackTheme) {
   auto off = make(600, 60);
   draw_fallback_notice(off, 600, 1, false);
-  EXPECT_EQ(pixel(*off.software(), 1, 1), (Px{0, 0, 0, 0}));
+  EXPECT_TRUE(untouched(off));
 
-  auto on = make(600, 60);
-  draw_fallback_notice(on, 600, 2, true);
-  EXPECT_EQ(pixel(*on.software(), 1, 1), (Px{191, 25, 25, 255}));
-  EXPECT_EQ(pixel(*on.software(), 1, 47), (Px{191, 25, 25, 255}));  // 24 × scale high
-  EXPECT_EQ(pixel(*on.software(), 1, 48), (Px{0, 0, 0, 0}));
+  for (const std::uint32_t scale : {1u, 2u}) {
+    auto on = make(600, 60);
+    draw_fallback_notice(on, 600, static_cast<float>(scale), true);
+    const std::uint32_t bottom = 24 * scale;
+    EXPECT_EQ(pixel(*on.software(), 1, 1), (Px{191, 25, 25, 255}));
+    EXPECT_EQ(pixel(*on.software(), 1, bottom - 1), (Px{191, 25, 25, 255}));
+    EXPECT_TRUE(untouched(on, bottom)) << "scale " << scale;
+  }
   EXPECT_EQ(kFallbackNotice.size(), 51u);
 }
 
